A control command can take about twice its deadline, because the connect and the exchange after it are timed separately. An interrupted connect counts as a failure, a zero deadline leaves the connect unbounded, and the connect's time limit still cuts short later sends that should wait as long as it takes.

Failure messages mislead too. A hang-up, an unreadable answer or an oversized command is reported as no answer in time, and an overlong socket path or a system error as no adapter running. One deadline should cover the whole command, and the message should name the actual cause.

I start with how `SendControl` counts time. It hands `deadlineMs` to `ConnectToAdapter`, and only after the connection stands does it compute `DeadlineFrom(deadlineMs)` for the send and the replies. The two budgets add up. The header promises the whole exchange within `deadlineMs`, so this is a broken contract and not a matter of taste.

Take a deadline of 10000 ms and a daemon whose queue of connections is full for the first 9000 ms. Today the connect succeeds after 9000 ms, and then a fresh 10000 ms begins, so a silent daemon holds the caller for about 19000 ms. If the deadline is fixed before the connect, about 1000 ms remain for the exchange and the caller is back after about 10000 ms.

For that, `ConnectChecked` has to take a point in time instead of a duration. `ConnectToAdapter` keeps its signature and converts with `DeadlineFrom`, so its callers pass what they pass now. `SendControl` computes the deadline first, calls `ConnectChecked` directly and stores the refusal in `lastRefusal` itself, because `ConnectToAdapter` did that for it until now.

The connect itself has three smaller faults around `SO_SNDTIMEO`. With `deadlineMs` equal to 0 the `timeval` is zero seconds and zero microseconds, which the kernel reads as no timeout, so the strictest deadline becomes an endless wait when the queue is full. In the new `ConnectBy` the wait is at least 1 ms. I prefer that to failing at once when no time is left, because a zero deadline today still connects to a daemon that has room in its queue, and that should keep working.

The second fault is interruption. A blocking connect that is waiting for room can return `EINTR`, and the present branch then closes the socket and returns -1 with an empty refusal, which `SendControl` turns into "no virtual adapter is running". The socket is still unconnected at that point, so connecting again on the same descriptor is safe for a Unix stream socket. `ConnectBy` repeats the call with the time that is left and reports `EAGAIN` once an interruption finds the deadline passed. Without that last check, a steady stream of signals could keep a loop with a 1 ms minimum running past its deadline.

The third fault is that the option stays on the socket after the connect. `SendAll` without a deadline relies on a blocking send, but a send timeout left over from the connect makes that send return `EAGAIN`, which counts as a failure there. With the remaining time as the value, the leftover could be as short as 1 ms, so the problem would get worse if I ignored it. `ConnectBy` therefore sets the option back to zero once it is connected. Sends with a deadline use `MSG_DONTWAIT` and do not depend on it.

I considered a non-blocking connect followed by `poll`, which would match `Ready`. It does not suit this socket type: on Linux a non-blocking Unix connect against a full queue returns `EAGAIN` immediately and leaves no pending connect to poll for. I would have to sleep and retry, which is worse than letting the kernel wait with a timeout.

The other half of the problem is the reason given for a failure. `Ready`, `ReadExactly`, `SendAll` and `ReadFrameBy` return `bool`, so a timeout, a closed connection and a malformed frame all look the same to `SendControl`, and it reports "the virtual adapter did not answer in time" for each of them. If a daemon accepts the command and exits at once, `recv` returns 0 within moments, yet the user reads about a timeout and may go looking for a hung process.

I want these helpers to return how the transfer ended, as a small `Transfer` enum. An alternative is to write more texts into `lastRefusal`, as `Ready` does for a timeout. I decide against it because `lastRefusal` is what `LastRefusal` hands to the device link's ports, and a hang-up that sets it would change what they report. A return value stays inside the control path, and `lastRefusal` is still set for a timeout as before.

The classification is simple. A return of 0, `EPIPE` or `ECONNRESET` means that the other end hung up, and any other error of `recv` or `send` is a plain failure. A payload length outside the bounds, a frame that does not decode, a wrong frame type or a body that `Reader` rejects is a malformed answer. `EncodeFrame` returns an empty vector for a body over the frame bound, so `SendAll` checks for that first and reports that nothing could be sent. A prefix with the payload value 1, for example, gives the timeout text today and will give the text about an answer that cannot be read.

The public functions `SendFrame`, `ReadFrame` and `Roundtrip` keep their `bool` results and only compare with `Transfer::Ok`. `ReadReply` needs the same conversion because it shares `Ready` and serves `Roundtrip`. It still rejects bytes beyond the one expected frame, now as malformed. The timeout wording in `SendControl` stays as it is, since it is right for that case, and the return value on failure stays -1.

`ConnectChecked` should also stop returning an empty refusal for things that are not a missing daemon. An empty refusal means that nobody is there, and that is true only of `ENOENT` and `ECONNREFUSED`. A socket path that does not fit `sun_path`, a failed `socket` call, any other connect error and a failed `getsockopt` each get a message of their own. These also reach `lastRefusal`, so a client that shows `LastRefusal` will probably print them too, which is the intended effect. The check of the peer's uid is not touched.

The order of calls matters wherever `errno` is used. The texts for `socket` and `getsockopt` are built before `close` can overwrite it, and `ConnectBy` returns the error as a value because it may call `setsockopt` afterwards. `Ready` calls `shutdown` before it returns, so I do not try to carry the error of a failed `poll` into the message and report a general connection failure there.

Tests should pin the distinctions with a small listener of their own in a private runtime directory. One that accepts, reads the command and closes should give -1 and the hang-up text well before the deadline, and one that accepts and stays silent should still give the timeout text. A reply of the wrong type, a command larger than a frame and an overlong runtime directory cover the other messages. For the time budget, a listener with a full queue that starts accepting late should show a total near one deadline, and the same full queue with a deadline of 0 should return promptly.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -71,40 +72,62 @@
                         : Clock::now() + std::chrono::milliseconds(deadlineMs);
 }
 
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// How a transfer over the socket ended.
+enum class Transfer {
+  Ok,
+  TimedOut,   // the deadline passed, and the socket is shut down
+  Closed,     // the other end hung up
+  Failed,     // any other error of the socket
+  Malformed,  // what came is no frame, or not the one expected
+  TooLarge,   // the body is over the frame bound; nothing was sent
+};
+
+// What a recv or send that returned `n` <= 0 means; errno must still be its own.
+Transfer Ended(ssize_t n) {
+  const bool closed = n == 0 || errno == EPIPE || errno == ECONNRESET;
+  return closed ? Transfer::Closed : Transfer::Failed;
+}
+
 thread_local std::string lastRefusal;
 
 // Waits until the socket is ready for `events` or the deadline passes (then shuts it down and
 // notes kNoAnswerRefusal as the reason).
-bool Ready(int fd, short events, Clock::time_point deadline) {
-  if (deadline == Clock::time_point::max()) return true;
+Transfer Ready(int fd, short events, Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return Transfer::Ok;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     pollfd p{fd, events, 0};
     const int n = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-    if (n > 0) return true;
+    if (n > 0) return Transfer::Ok;
     if (n < 0 && errno == EINTR) continue;
     shutdown(fd, SHUT_RDWR);
-    if (n == 0) lastRefusal = kNoAnswerRefusal;
-    return false;
-  }
-}
-
-bool ReadExactly(int fd, uint8_t* out, size_t size, Clock::time_point deadline) {
+    if (n < 0) return Transfer::Failed;
+    lastRefusal = kNoAnswerRefusal;
+    return Transfer::TimedOut;
+  }
+}
+
+Transfer ReadExactly(int fd, uint8_t* out, size_t size, Clock::time_point deadline) {
   size_t got = 0;
   while (got < size) {
-    if (!Ready(fd, POLLIN, deadline)) return false;
+    const Transfer ready = Ready(fd, POLLIN, deadline);
+    if (ready != Transfer::Ok) return ready;
     const ssize_t n = recv(fd, out + got, size - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return Ended(n);
     got += static_cast<size_t>(n);
   }
-  return true;
+  return Transfer::Ok;
 }
 
 // The socket's buffer nearly always takes a request whole, so with a deadline the wait for room
 // comes only after a send that would have blocked. Without one the send blocks.
-bool SendAll(int fd, const std::vector<uint8_t>& frame, Clock::time_point deadline) {
+Transfer SendAll(int fd, const std::vector<uint8_t>& frame, Clock::time_point deadline) {
+  if (frame.empty()) return Transfer::TooLarge;  // EncodeFrame's answer to a body over the bound
   const bool bounded = deadline != Clock::time_point::max();
   const int flags = MSG_NOSIGNAL | (bounded ? MSG_DONTWAIT : 0);
   size_t sent = 0;
@@ -112,51 +135,89 @@
     const ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, flags);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && bounded && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!Ready(fd, POLLOUT, deadline)) return false;
+      const Transfer room = Ready(fd, POLLOUT, deadline);
+      if (room != Transfer::Ok) return room;
       continue;
     }
-    if (n <= 0) return false;
+    if (n <= 0) return Ended(n);
     sent += static_cast<size_t>(n);
   }
-  return !frame.empty();
-}
-
-bool ReadFrameBy(int fd, wire::Frame* frame, Clock::time_point deadline) {
+  return Transfer::Ok;
+}
+
+Transfer ReadFrameBy(int fd, wire::Frame* frame, Clock::time_point deadline) {
   std::vector<uint8_t> buffer(wire::kPrefixBytes);
-  if (!ReadExactly(fd, buffer.data(), buffer.size(), deadline)) return false;
+  Transfer part = ReadExactly(fd, buffer.data(), buffer.size(), deadline);
+  if (part != Transfer::Ok) return part;
   const uint32_t payload = le::Get32(buffer, 0);
-  if (payload < 2 || payload > wire::kMaxFrameBytes - wire::kPrefixBytes) return false;
+  if (payload < 2 || payload > wire::kMaxFrameBytes - wire::kPrefixBytes) {
+    return Transfer::Malformed;
+  }
   buffer.resize(wire::kPrefixBytes + payload);
-  if (!ReadExactly(fd, buffer.data() + wire::kPrefixBytes, payload, deadline)) return false;
+  part = ReadExactly(fd, buffer.data() + wire::kPrefixBytes, payload, deadline);
+  if (part != Transfer::Ok) return part;
   size_t consumed = 0;
-  return wire::DecodeFrame(buffer, frame, &consumed) == wire::Decode::Ok;
-}
-
-int ConnectChecked(int deadlineMs, std::string* refusal) {
+  const bool decoded = wire::DecodeFrame(buffer, frame, &consumed) == wire::Decode::Ok;
+  return decoded ? Transfer::Ok : Transfer::Malformed;
+}
+
+// Connects before the deadline: 0, else the errno of the connect (EAGAIN when time ran out).
+// SO_SNDTIMEO bounds the wait for room in the daemon's queue of connections. It is lifted once
+// connected, since a send without a deadline waits as long as it takes.
+int ConnectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  const bool bounded = deadline != Clock::time_point::max();
+  int error = 0;
+  do {
+    if (bounded) {  // at least 1 ms: a zero timeout would mean none
+      const auto left = std::max<long long>(TimeLeft(deadline).count(), 1);
+      const timeval wait{static_cast<time_t>(left / 1000),
+                         static_cast<suseconds_t>(left % 1000) * 1000};
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    }
+    const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    error = rc == 0 ? 0 : errno;
+  } while (error == EINTR && (!bounded || TimeLeft(deadline).count() > 0));
+  if (error == EINTR) return EAGAIN;
+  if (error == 0 && bounded) {
+    const timeval none{};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+  }
+  return error;
+}
+
+int ConnectChecked(Clock::time_point deadline, std::string* refusal) {
   refusal->clear();
   const std::string dir = RuntimeDir();
   if (!TrustedClientDir(dir, refusal)) return -1;
   sockaddr_un address{};
   const std::string path = dir + "/" + kSocketName;
-  if (path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) {
+    *refusal = "the socket path " + path + " is too long";
+    return -1;
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (deadlineMs >= 0) {  // a connect to a daemon that stopped accepting waits this long
-    const timeval wait{deadlineMs / 1000, static_cast<suseconds_t>(deadlineMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  if (fd < 0) {
+    *refusal = std::string("cannot create a socket: ") + std::strerror(errno);
+    return -1;
   }
   ucred peer{};
   socklen_t size = sizeof peer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (const int error = ConnectBy(fd, address, deadline); error != 0) {
     // EAGAIN: the daemon's queue of connections stayed full until the deadline (it does not
     // accept: stopped or hung), which is no answer, as when it takes the connection and is silent.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) *refusal = kNoAnswerRefusal;
+    // ENOENT and ECONNREFUSED: there is simply no daemon, which needs no reason.
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      *refusal = kNoAnswerRefusal;
+    } else if (error != ENOENT && error != ECONNREFUSED) {
+      *refusal = "cannot connect to " + path + ": " + std::strerror(error);
+    }
     close(fd);
     return -1;
   }
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    *refusal = "cannot tell who serves " + path + ": " + std::strerror(errno);
     close(fd);
     return -1;
   }
@@ -192,77 +253,104 @@
 void ForgetRefusal() { lastRefusal.clear(); }
 
 int ConnectToAdapter(int deadlineMs, std::string* refusal) {
-  const int fd = ConnectChecked(deadlineMs, refusal);
+  const int fd = ConnectChecked(DeadlineFrom(deadlineMs), refusal);
   lastRefusal = *refusal;
   return fd;
 }
 
 bool SendFrame(int fd, uint8_t type, std::span<const uint8_t> body, int deadlineMs) {
-  return SendAll(fd, wire::EncodeFrame(type, body), DeadlineFrom(deadlineMs));
+  return SendAll(fd, wire::EncodeFrame(type, body), DeadlineFrom(deadlineMs)) == Transfer::Ok;
 }
 
 bool ReadFrame(int fd, wire::Frame* frame, int deadlineMs) {
-  return ReadFrameBy(fd, frame, DeadlineFrom(deadlineMs));
+  return ReadFrameBy(fd, frame, DeadlineFrom(deadlineMs)) == Transfer::Ok;
 }
 
 namespace {
 // The one frame that answers a request: nothing else comes until the next request, so it is
 // taken in as it arrives (one wait and one read, usually) instead of prefix and payload apart.
-bool ReadReply(int fd, wire::Frame* frame, Clock::time_point deadline) {
+Transfer ReadReply(int fd, wire::Frame* frame, Clock::time_point deadline) {
   std::array<uint8_t, wire::kMaxFrameBytes> buffer;  // not zero-filled: only `got` bytes count
   size_t got = 0;
   size_t need = wire::kPrefixBytes;
   while (got < need) {
-    if (!Ready(fd, POLLIN, deadline)) return false;
+    const Transfer ready = Ready(fd, POLLIN, deadline);
+    if (ready != Transfer::Ok) return ready;
     const ssize_t n = recv(fd, buffer.data() + got, buffer.size() - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return Ended(n);
     got += static_cast<size_t>(n);
     if (need == wire::kPrefixBytes && got >= need) {
       const uint32_t payload = le::Get32(std::span<const uint8_t>(buffer.data(), got), 0);
-      if (payload < 2 || payload > wire::kMaxFrameBytes - wire::kPrefixBytes) return false;
+      if (payload < 2 || payload > wire::kMaxFrameBytes - wire::kPrefixBytes) {
+        return Transfer::Malformed;
+      }
       need += payload;
     }
   }
   size_t consumed = 0;
-  return got == need &&
-         wire::DecodeFrame({buffer.data(), got}, frame, &consumed) == wire::Decode::Ok;
+  const bool decoded =
+      got == need &&
+      wire::DecodeFrame({buffer.data(), got}, frame, &consumed) == wire::Decode::Ok;
+  return decoded ? Transfer::Ok : Transfer::Malformed;
+}
+
+// What the user reads when a control command got no whole answer.
+std::string ControlFailure(Transfer transfer) {
+  switch (transfer) {
+    case Transfer::Closed:
+      return "the virtual adapter closed the connection before its answer was complete";
+    case Transfer::Failed:
+      return "the connection to the virtual adapter failed";
+    case Transfer::Malformed:
+      return "the virtual adapter sent an answer that cannot be read";
+    case Transfer::TooLarge:
+      return "the command is too long to send";
+    case Transfer::Ok:
+    case Transfer::TimedOut:
+      break;
+  }
+  return "the virtual adapter did not answer in time";
 }
 }  // namespace
 
 bool Roundtrip(int fd, uint8_t type, std::span<const uint8_t> body, uint8_t replyType,
                wire::Frame* reply, int deadlineMs) {
   const Clock::time_point deadline = DeadlineFrom(deadlineMs);
-  return SendAll(fd, wire::EncodeFrame(type, body), deadline) && ReadReply(fd, reply, deadline) &&
-         reply->type == replyType;
+  return SendAll(fd, wire::EncodeFrame(type, body), deadline) == Transfer::Ok &&
+         ReadReply(fd, reply, deadline) == Transfer::Ok && reply->type == replyType;
 }
 
 int SendControl(const std::string& command, std::string* reply, int deadlineMs) {
   // The adapter's own clients' rules: a private directory of this user's, a listener of this
-  // user or root, and a deadline on every wait.
+  // user or root, and one deadline for all the waits together, the connect's included.
+  const Clock::time_point deadline = DeadlineFrom(deadlineMs);
   std::string refusal;
-  const int fd = ConnectToAdapter(deadlineMs, &refusal);
+  const int fd = ConnectChecked(deadline, &refusal);
+  lastRefusal = refusal;
   if (fd < 0) {
     *reply =
         refusal.empty() ? "no virtual adapter is running (socket " + SocketPath() + ")" : refusal;
     return -1;
   }
-  const Clock::time_point deadline = DeadlineFrom(deadlineMs);
   reply->clear();
   uint32_t status = 0;
-  bool ok = SendAll(fd, wire::EncodeFrame(wire::kControl, wire::Writer().Text(command).bytes()),
-                    deadline);
-  for (uint8_t more = 1; ok && more;) {
+  Transfer result = SendAll(
+      fd, wire::EncodeFrame(wire::kControl, wire::Writer().Text(command).bytes()), deadline);
+  for (uint8_t more = 1; result == Transfer::Ok && more;) {
     wire::Frame frame;
+    result = ReadFrameBy(fd, &frame, deadline);
+    if (result != Transfer::Ok) break;
     std::string chunk;
-    ok = ReadFrameBy(fd, &frame, deadline) && frame.type == wire::kControlReply;
     wire::Reader reader(frame.body);
-    ok = ok && reader.U32(&status) && reader.U8(&more) && reader.Text(&chunk) && reader.AtEnd();
+    const bool whole = frame.type == wire::kControlReply && reader.U32(&status) &&
+                       reader.U8(&more) && reader.Text(&chunk) && reader.AtEnd();
+    if (!whole) result = Transfer::Malformed;
     *reply += chunk;
   }
   close(fd);
-  if (!ok) {
-    *reply = "the virtual adapter did not answer in time";
+  if (result != Transfer::Ok) {
+    *reply = ControlFailure(result);
     return -1;
   }
   return static_cast<int>(status);
